Support the full range of the minimum spacing between kinkmarks in the candidate grid. `FindGridPoints` takes `iMinObsBetween` as an `int`, but a very large value wraps in 16 bits and can allow kinkmarks that the spacing forbids. A negative value is accepted silently. With a spacing of 0 and grid points between observations, `GridCanPlace` says yes to any number of kinkmarks, even more than there are candidates. A spacing wider than the data should leave no room for a following kinkmark, a negative one should raise a `KmException` giving the value, and 0 should require distinct candidates. Grids for ordinary spacings must stay as they are.

`FindGridPoints` stores, beside each candidate location, the index of the first candidate that a following kinkmark may take. The comment at the top gives the rule as (g+1)(b+m) + 1 in interval e+m, where b is `iMinObsBetween`. The parameter is an `int`, so the signature promises much more than the code delivers. I see three separate failures: at the top of the range, below zero, and at exactly zero.

At the top, the index is held in the `uint16_t` variable `a`. The first interval casts (g + 1) * `iMinObsBetween` + 1 to 16 bits, and each later interval adds g + 1 and casts again. Once the true index exceeds 65535 it wraps to a small number, and a small number means that the next kinkmark may stand close by. A spacing that should forbid a second kinkmark can therefore permit one almost anywhere.

An example is n = 10, e = 2, g = 1 and b = 32768. The comment's formula gives K = 1 + 2 * 6 = 13 candidates. The first interval calculates 2 * 32768 + 1 = 65537, which the cast turns into 1, and the next interval stores 3. `GridCanPlace(13, 2)` then goes from candidate 1 to candidate 1 and returns true, although ten observations cannot hold that spacing.

Negative spacings go wrong through the same cast. With b = -1 and g = 1 the first interval computes -1, which is stored as 65535, the second wraps to 1 and the third holds 3. The entries no longer even increase from one interval to the next. The present checks reject `iMinObsEnd` below 1 and `iGridPointsBetween` below 0, so the spacing is the one count of the three that goes through unexamined.

Zero is a legitimate request, and there the stored entries follow the formula, but `GridCanPlace` reads them too literally. With b = 0 every candidate of the first interval gets the entry 1, because (g+1) * 0 + 1 is 1. When g is at least 1, candidate 1 lies in that interval, so its own entry points back at itself. The loop never advances, `p` stays at 1, and the answer is true for any `k` as long as there is at least one candidate.

The grid searches already handle this case. `km_grid::NextFirstCandidate` takes the larger of the truncated entry and the candidate's index plus one, so they never place two kinkmarks on the same candidate. The placement check is meant to predict whether the search finds a first placement, so the two must use the same rule. `kmCalculatorSelModESR.cpp` branches on a negative answer of `GridCanPlace`, which makes a false yes matter there.

I could repair the zero case by storing different entries in `*pGridAux`, but I decide against it. Those entries follow a documented formula that the searches read as well, and other code probably relies on the exact values. I prefer to have `GridCanPlace` call `NextFirstCandidate` itself, through the small helper `FollowingCandidate`. That function returns the last candidate for the final kinkmark's level, so the helper always asks as level 0 of a two-kinkmark search, which is the branch that applies the spacing. Passing the real `k` would bring in a 16-bit cast of `k` for no benefit.

For wide spacings the choice is between refusing them and capping the index. A wide spacing has a clear meaning: a model with one kinkmark is still fine, and a second has no room. Throwing would also block the one-kinkmark fit, so I cap the index at 65535. `K` is an `int16_t` and cannot exceed 32767, so 65535 lies past every candidate and still fits the 16-bit candidate index that the searches use. A negative spacing has no such meaning, so it gets an exception in the style of the neighbouring checks, with the value in the message.

The index itself moves into the helper `SpacingIndex`, which evaluates the formula directly for the interval's offset instead of carrying `a` from one pass of the loop to the next. The product must be formed in 64 bits, because (g + 1) * `iMinObsBetween` can overflow an `int` before any cap applies. Two factors of about 2^31 give about 2^62, which `int64_t` holds. For spacings whose indices stay at or below 65535, the direct formula equals the running sum, so the stored entries are identical to the present ones.

With the new lines, the example with b = 32768 stores 65535 for all 13 candidates, and `GridCanPlace(13, 2)` moves from 1 to 65535 and returns false. For zero spacing, take n = 4, e = 2, g = 2 and b = 0, which gives K = 2 with both entries equal to 1. At present `GridCanPlace(2, 3)` returns true. Afterwards `p` goes 1, 2, 3, and 3 is past the last candidate, so the answer is false, while `GridCanPlace(2, 2)` stays true.

One present behaviour needs care. An entry that truncates to less than 1 makes `GridCanPlace` return false, which covers a grid vector still full of zeros. Taking the larger of the entry and `p` + 1 would hide that, so I test the entry before advancing. For a spacing of 1 or more, the uncapped entry always lies beyond its own candidate, so the maximum changes nothing there. `std::trunc` is then no longer called here, so the `<cmath>` include gives way to `<algorithm>`, and `<limits>` joins it for the cap.

Tests should pin the boundaries. One case checks that b = 32768 with g = 1 yields 65535 in every filled entry and leaves no room for a second kinkmark, while `GridCanPlace` with `k` = 1 still returns true. Another checks that b = -1 throws a `KmException` whose message contains -1. A third uses b = 0 with g = 2 and asks for exactly K kinkmarks and then K + 1, expecting true and false. An ordinary grid, such as b = 2 and g = 1, should keep its entries at 5, 7, 9 and so on by interval.

@@ -12,16 +12,25 @@
 // interval x_i..x_{i+1} (i = e..n-e) gives x_i + j (x_{i+1} - x_i)/(g+1),
 // j = 0..g, except j = 0 for i = e. Entries 1..K of *pGridValues get the
 // locations and of *pGridAux the 1-based index of the first candidate a
-// following kinkmark may take ((g+1)(b+m) + 1 in interval e+m); later
-// entries keep their values. *pX0 becomes n x (K + 2): columns 1 and 2 of
-// *pDataX, then per candidate p the hinge max(x_r - G_p, 0) (0.0 unless
-// strictly positive). Returns K = g + (g+1)(n - 2e) for n >= 2e, else 0.
+// following kinkmark may take ((g+1)(b+m) + 1 in interval e+m, at most
+// 65535); later entries keep their values. *pX0 becomes n x (K + 2):
+// columns 1 and 2 of *pDataX, then per candidate p the hinge
+// max(x_r - G_p, 0) (0.0 unless strictly positive). Returns
+// K = g + (g+1)(n - 2e) for n >= 2e, else 0.
+//
+// The spacing b may be any count from 0 up. With b = 0 the index of a
+// candidate can point at the candidate itself or before it; the searches
+// and GridCanPlace then go on to the next candidate, so that no two
+// kinkmarks share one. A spacing wider than the data gives indices past
+// the last candidate: one kinkmark can be placed, a second cannot. A
+// negative spacing raises a KmException.
 // REQUIRES: LoadCalcMembers has sized the grid vectors (length
 // (g+1)(n-1)+1, enough for every e >= 1).
 #include <newmat.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/kmCalculator.h"
 #include "engine/kmGridEnumeration.h"
@@ -36,6 +45,36 @@
 
 constexpr const char* kClassName = "kmCalculator";
 constexpr const char* kSource = "kmCalculator::FindGridPoints()";
+
+// The largest spacing index stored: the searches hold candidate indices in
+// 16 bits. It lies past every candidate, whose number is a signed 16-bit
+// count.
+constexpr int64_t kLastSpacingIndex = std::numeric_limits<uint16_t>::max();
+
+// The 1-based index of the first candidate with iMinObsBetween
+// observations between it and a kinkmark in the interval iOffset places
+// after the first one, with g grid points between observations; at most
+// kLastSpacingIndex. Formed in 64 bits, so that no spacing wraps round to
+// a nearby candidate.
+// REQUIRES: iMinObsBetween, iOffset and g are not negative.
+uint16_t SpacingIndex(int iMinObsBetween, int iOffset, int g) {
+  const int64_t iPerInterval = static_cast<int64_t>(g) + 1;
+  const int64_t iIntervals = static_cast<int64_t>(iMinObsBetween) + iOffset;
+  return static_cast<uint16_t>(
+      std::min(iPerInterval * iIntervals + 1, kLastSpacingIndex));
+}
+
+// The first candidate of the kinkmark after the one at candidate p, by the
+// rule of the grid searches. The rule is the same for every kinkmark that
+// has a follower, so it is asked for the first of two.
+int FollowingCandidate(int p, int iNumGridPoints,
+                       const ColumnVector& vGridAux) {
+  constexpr uint16_t kLevel = 0;
+  constexpr uint16_t kKinkmarks = 2;
+  return km_grid::NextFirstCandidate(kLevel, kKinkmarks,
+                                     static_cast<int16_t>(iNumGridPoints), p,
+                                     vGridAux);
+}
 
 }  // namespace
 
@@ -53,6 +92,12 @@
           "At least one observation must lie at each end of the data; %d "
           "was asked.",
           kSource, static_cast<int>(iMinObsEnd));
+    }
+    if (iMinObsBetween < 0) {
+      GenerateKmExceptionF(
+          "The number of observations between kinkmarks must not be "
+          "negative; %d was asked.",
+          kSource, iMinObsBetween);
     }
     if (iGridPointsBetween < 0) {
       GenerateKmExceptionF(
@@ -76,16 +121,10 @@
       }
 
       int16_t K = 0;
-      uint16_t a = 0;
       for (int16_t i = e; i <= n - e; ++i) {
         const double dStep = (x(i + 1) - x(i)) / static_cast<double>(g + 1);
-        int j0 = 0;
-        if (i == e) {
-          a = static_cast<uint16_t>((g + 1) * iMinObsBetween + 1);
-          j0 = 1;
-        } else {
-          a = static_cast<uint16_t>(a + (g + 1));
-        }
+        const uint16_t a = SpacingIndex(iMinObsBetween, i - e, g);
+        const int j0 = i == e ? 1 : 0;
         for (int j = j0; j <= g; ++j) {
           ++K;
           (*pGridValues)(K) = x(i) + j * dStep;
@@ -111,8 +150,9 @@
   if (k <= 0) return true;
   int p = 1;
   for (int m = 2; m <= k && p <= iNumGridPoints; ++m) {
-    p = static_cast<int>(std::trunc((*pGridAux)(p)));
-    if (p < 1) return false;
+    // An entry below 1 is no candidate index: the grid was not built.
+    if ((*pGridAux)(p) < 1.0) return false;
+    p = FollowingCandidate(p, iNumGridPoints, *pGridAux);
   }
   return p <= iNumGridPoints;
 }
